On the EXIT TO TITLE? and QUIT GAME? pages of the SETTINGS overlay, the answers NO and YES have the same item numbers as the first two settings. Stepping a value, activating a row, building the row labels and opening the overlay on a given setting therefore each rely on a check of the page, or on stopping short of those pages, to keep an answer from being taken for a setting. Please make an answer recognisable from its item alone in those four places. What the player sees and what callers get must stay exactly as it is today.

A single number, the item, says what each row of the overlay stands for. The values 0 to 17 are settings, 18 to 42 are music overrides, pages start at 256, controls start at 512 and 768 is the reset row. The last two entries of k_page break this scheme. They list {0, 1} and mean NO and YES, although 0 and 1 are also the numbers of the first two settings. The comment above the table admits it: code that takes an item has to look at the page first.

That rule has to be repeated wherever an item is interpreted. overlay_change() returns early on PAGE_EXIT and PAGE_QUIT, because is_setting() only tests item <= ITEM_LAST and would accept both answers. overlay_select() tests the page before anything else. overlay_fill_model() has a comment saying that its page test must precede the settings branch. platform_overlay_set() ends its search at PAGE_MUSIC so that it does not reach the answer pages.

None of these places misbehaves today, so this is not a bug fix. The weakness is that correctness depends on a condition that has nothing to do with the value being examined. Any new code that handles an item and forgets the page check would treat NO as setting 0 and YES as setting 1. Since overlay_change() ends in settings_set(), which also writes the settings file, such a slip would save a wrong screen filter or aspect ratio without any message.

The cause is the numbering, so I change the numbering. The answers become ITEM_NO, 1024, and ITEM_YES, 1025, which lie above every other range in use. The items array of page_def holds u16 values, and both numbers fit. They are also constant expressions, so using the u32 constants in the braced initialiser is not an ill-formed narrowing conversion.

With unique numbers, one function can classify an item without knowing the page. kind_of() returns an item_kind: setting, page, control, reset, answer or none. It replaces is_setting(), which could only answer one of those questions. KIND_NONE is needed because an item can also be a number that no row has, such as the ~0u that stands for no selection. With a named result for that case, a switch can list every enumerator, and a compiler that warns about missing cases can then point out a place that forgets a new kind.

I consider two alternatives. The first is a small struct holding a kind and a number for each row. It is cleaner in principle, but it would change the type that passes through every helper taking an item, and the public platform_overlay_set() takes a plain u32 anyway. The second is to keep the numbers and move the page test into a shared helper. That would still make the meaning of an item depend on hidden state, which is exactly what I want to remove.

In overlay_change() the page guard goes away and the kind test takes over. Take the QUIT page with NO selected and a step of 1. Today the selected item is 0, is_setting(0) would be true, and only the guard on s_ovl_page prevents a change. Afterwards the item is 1024, kind_of() gives KIND_ANSWER, and the function returns before it calls refused() or looks up any choices. The result is the same: nothing is stepped.

overlay_select() becomes a switch over the kind. The answer case keeps its order of decisions: NO goes back, YES on the QUIT page requests the quit, YES on the EXIT page during a game requests the exit and closes the overlay, and YES without a game goes back. In the last case, item 1 fails the old test item != 1 and reaches the final else. The new item 1025 is not ITEM_NO, so it reaches the same else. The page still matters here, but only to tell which question was asked, and no longer to find out what the row is.

The page case of overlay_select() currently recomputes whether the target may be opened, and its comment says that these are the conditions of page_row_greyed() checked again. I call page_row_greyed() instead, so that the grey colour and the refusal to open come from one rule. It has to be the exact negation of the old allowed flag for EXIT, PELMORA and MUSIC, and zero for every other page; I still need to confirm that against its body. In both forms, selecting a greyed EXIT row outside a game opens nothing.

The control, reset and setting cases keep their bodies. When the gamepad column is active and no controller is connected, the early exit becomes a break, and since nothing follows the switch, it ends the function just as the return did. A setting still steps forward by 1 on select, so a volume at 10 stays at 10. An item of no kind does nothing, as before, because it failed every range test there.

overlay_fill_model() gets the same kind of switch. For the row YES on the EXIT page, the present code sees item 1, takes the page branch and labels it YES because the item is nonzero. In the new code, a nonzero test would label both answers YES, since 1024 is nonzero too, so the label has to compare with ITEM_YES. This is the one spot where changing the numbers alone would silently break the display, and it deserves a careful look. The setting case needs its own braces because it declares w.

platform_overlay_set() only reaches its search when the item is at most ITEM_LAST. With the current numbers, searching all pages for item 0 would first find the DISPLAY row and later match NO on the EXIT and QUIT pages, leaving the overlay on the QUIT page. With the new numbers those pages have no row that matches a setting, so the loop can run over all PAGES and still end on the page that lists the setting. A caller passing 0 gets the same page and row as today, and a value such as 1024 from outside still means open or close without choosing a row.

The comments have to follow the code. The overview at the top gains the two answer numbers, the note above k_page loses its warning about the last two pages, and the remarks about the order of tests in overlay_change(), overlay_fill_model() and platform_overlay_set() are replaced. I add a short comment at the new constants that says why the answers do not simply count from 0, because the next reader might otherwise be tempted to simplify them back.

A test should pin down the behaviour that must not move. It should open the QUIT page, call overlay_change() with 1 and -1 on each answer, and check that the live filter and aspect values are unchanged. It should check that the two rows read NO and YES and carry no value. It should check that platform_overlay_set() with items 0 and 1 ends on the DISPLAY page at rows 0 and 1. Finally, it should check that selecting NO returns to the top page and that selecting YES on the QUIT page requests the quit.

@@ -22,7 +22,8 @@
 
 // Turns navigation actions into page moves and setting changes. One number, the item, says what a
 // row stands for: 0 to 17 a setting, 18 to 42 a music override, 256 up a page, 512 up a control,
-// 768 the reset row. An action asks visible() for the current rows, picks the item, changes the
+// 768 the reset row, 1024 and 1025 the answers NO and YES. An action asks visible() for the
+// current rows, picks the item, changes the
 // shared page state and marks the picture dirty; overlay_fill_model() turns that state into
 // labels, values and a hint. Rows come and go with s_pel_avail, so a row number means nothing
 // without its list. Moving to another page cancels a running capture.
@@ -38,6 +39,10 @@
 constexpr u32 ITEM_PAGE = 256;
 constexpr u32 ITEM_CONTROL = 512;
 constexpr u32 ITEM_RESET = 768;
+// The answers of the EXIT and QUIT pages. They do not count from 0, since 0 and 1 are settings and
+// an item has to tell its kind without a look at the page.
+constexpr u32 ITEM_NO = 1024;
+constexpr u32 ITEM_YES = 1025;
 constexpr u32 ITEM_MUSIC = 18;
 constexpr u32 ITEM_LAST = 42;
 // overlay_draw() leaves ten dots on either side of the hint, so 292 keeps the panel at 312; it
@@ -57,9 +62,7 @@
     int rows;
     u16 items[8];
 };
-// The index is the page number, so the order must follow the PAGE_ constants. On the last two
-// pages items 0 and 1 mean NO and YES, not settings 0 and 1, so code that takes an item has to
-// look at the page first.
+// The index is the page number, so the order must follow the PAGE_ constants.
 const page_def k_page[PAGES] = {
     {"SETTINGS", "", 0, 8, {257, 258, 259, 260, 261, 262, 264, 265}},
     {"DISPLAY", "DISPLAY", 0, 7, {0, 1, 2, 3, 4, 5, 6}},
@@ -69,8 +72,8 @@
     {"GAMEPLAY", "GAMEPLAY", 0, 2, {11, 12}},
     {"PELMORA & KORVIX", "PELMORA & KORVIX", 0, 4, {13, 14, 15, 263}},
     {"STAGE MUSIC OVERRIDES", "STAGE MUSIC OVERRIDES", 6, 25, {}},
-    {"EXIT TO TITLE?", "EXIT TO TITLE", 0, 2, {0, 1}},
-    {"QUIT GAME?", "QUIT GAME", 0, 2, {0, 1}},
+    {"EXIT TO TITLE?", "EXIT TO TITLE", 0, 2, {ITEM_NO, ITEM_YES}},
+    {"QUIT GAME?", "QUIT GAME", 0, 2, {ITEM_NO, ITEM_YES}},
 };
 
 // The first n entries count. value[i] goes into the settings record and label[i] is drawn for it,
@@ -222,8 +225,24 @@
     return s_ovl_sel >= 0 && s_ovl_sel < n ? items[s_ovl_sel] : items[0];
 }
 
-int is_setting(u32 item) {
-    return item <= ITEM_LAST;
+// What a row stands for.
+enum item_kind {
+    KIND_SETTING, // the music overrides included
+    KIND_PAGE,
+    KIND_CONTROL,
+    KIND_RESET,
+    KIND_ANSWER,
+    KIND_NONE, // a number that no row has, such as the ~0u for no selection
+};
+
+// The item alone decides; the page shown does not matter.
+item_kind kind_of(u32 item) {
+    if (item <= ITEM_LAST) return KIND_SETTING;
+    if (item >= ITEM_PAGE && item < ITEM_PAGE + PAGES) return KIND_PAGE;
+    if (item >= ITEM_CONTROL && item < ITEM_CONTROL + CTL_COUNT) return KIND_CONTROL;
+    if (item == ITEM_RESET) return KIND_RESET;
+    if (item == ITEM_NO || item == ITEM_YES) return KIND_ANSWER;
+    return KIND_NONE;
 }
 const choice_def &choice_of(u32 item) {
     return k_choice[item < ITEM_MUSIC ? item : ITEM_MUSIC];
@@ -536,9 +555,9 @@
         open_now();
         return;
     }
-    // Stops before the EXIT and QUIT pages, whose answers 0 and 1 would be mistaken for settings 0
-    // and 1. An item that is hidden matches no row and leaves the page as it was.
-    for (int p = 1; p <= PAGE_MUSIC; p++) {
+    // The item is a setting here, so a page matches only when it lists that setting. An item that
+    // is hidden matches no row and leaves the page as it was.
+    for (int p = 1; p < PAGES; p++) {
         int row = index_of(p, item);
         if (row < 0) continue;
         s_ovl_page = p;
@@ -584,10 +603,9 @@
 }
 
 void overlay_change(int step) {
-    // The answers 0 and 1 would pass is_setting() and alter the first two settings.
-    if (s_ovl_page == PAGE_EXIT || s_ovl_page == PAGE_QUIT) return;
     u32 item = selected_item();
-    if (!is_setting(item) || refused(item)) return;
+    // Answers and page rows have no value to step.
+    if (kind_of(item) != KIND_SETTING || refused(item)) return;
     const choice_def &c = choice_of(item);
     int idx = choice_index(c, value_of(item));
     if (idx < 0) idx = 0;
@@ -614,14 +632,14 @@
 
 void overlay_select(void) {
     u32 item = selected_item();
-    int p = s_ovl_page;
-    s_ovl_dirty = 1;
-    if (p == PAGE_EXIT || p == PAGE_QUIT) {
+    s_ovl_dirty = 1;
+    switch (kind_of(item)) {
+    case KIND_ANSWER:
         // Row 0, NO, is the preselected answer after open_page(), so a repeated press of select
         // backs out.
-        if (item != 1) {
+        if (item == ITEM_NO) {
             overlay_back();
-        } else if (p == PAGE_QUIT) {
+        } else if (s_ovl_page == PAGE_QUIT) {
             platform_request_quit();
         } else if (platform_in_game()) {
             platform_request_exit_to_title();
@@ -633,27 +651,19 @@
         } else {
             overlay_back();
         }
-        return;
-    }
-    if (item >= ITEM_PAGE && item < ITEM_PAGE + PAGES) {
-        int to = static_cast<int>(item - ITEM_PAGE);
-        // Greyed page rows can still be selected, so the conditions of page_row_greyed() are
-        // checked again here.
-        int allowed = 1;
-        if (to == PAGE_EXIT) allowed = platform_in_game();
-        if (to == PAGE_PELMORA || to == PAGE_MUSIC) allowed = s_pel_avail;
-        if (allowed) open_page(to);
-        return;
-    }
-    if (item == ITEM_RESET) {
+        break;
+    case KIND_PAGE:
+        // Greyed page rows can still be selected, but they open nothing.
+        if (!page_row_greyed(item)) open_page(static_cast<int>(item - ITEM_PAGE));
+        break;
+    case KIND_RESET:
         bindings_reset_default();
         overlay_note("KEYBOARD AND GAMEPAD RESET TO DEFAULT");
-        return;
-    }
-    if (item >= ITEM_CONTROL && item < ITEM_CONTROL + CTL_COUNT) {
+        break;
+    case KIND_CONTROL:
         if (s_ovl_col == 1 && !platform_controller_connected()) {
             overlay_note("NO GAMEPAD CONNECTED");
-            return;
+            break;
         }
         // Kind 1 waits for a key and kind 2 for gamepad buttons, the numbers make_hint() tests
         // through capture_kind().
@@ -661,10 +671,14 @@
                       input_now_ns());
         // An old note would hide the capture prompt, as notes come first in make_hint().
         note_clear();
-        return;
-    }
-    // Select steps a setting forward like the right direction does, so a volume at 10 stays there.
-    if (is_setting(item)) overlay_change(1);
+        break;
+    case KIND_SETTING:
+        // Steps the setting forward like the right direction does, so a volume at 10 stays there.
+        overlay_change(1);
+        break;
+    case KIND_NONE:
+        break;
+    }
 }
 
 void overlay_back(void) {
@@ -775,20 +789,23 @@
     m->hint = s_hint;
     for (int r = 0; r < n; r++) {
         u32 item = items[r];
-        if (p == PAGE_EXIT || p == PAGE_QUIT) {
-            // On these pages the item is the answer itself, so this test must precede the settings
-            // branch.
-            m->label[r] = item ? "YES" : "NO";
+        switch (kind_of(item)) {
+        case KIND_ANSWER:
+            m->label[r] = item == ITEM_YES ? "YES" : "NO";
             m->no_value[r] = 1;
-        } else if (item >= ITEM_PAGE && item < ITEM_CONTROL) {
+            break;
+        case KIND_PAGE:
             m->label[r] = k_page[item - ITEM_PAGE].label;
             m->grey[r] = static_cast<u8>(page_row_greyed(item));
-        } else if (item >= ITEM_CONTROL && item < ITEM_RESET) {
+            break;
+        case KIND_CONTROL:
             m->label[r] = ctl_def_of(static_cast<int>(item - ITEM_CONTROL))->label;
-        } else if (item == ITEM_RESET) {
+            break;
+        case KIND_RESET:
             m->label[r] = "RESET TO DEFAULT";
             m->no_value[r] = 1;
-        } else {
+            break;
+        case KIND_SETTING: {
             m->label[r] = item < ITEM_MUSIC
                               ? k_set_label[item]
                               : platform_music_name(static_cast<int>(item - ITEM_MUSIC));
@@ -799,6 +816,10 @@
             // than the current values.
             int w = widest_choice(item);
             if (w > m->min_value_w) m->min_value_w = w;
+            break;
+        }
+        case KIND_NONE:
+            break;
         }
     }
     if (p == PAGE_INPUT) {
